Numeric character references are read too loosely. The digits after `&#` or `&#x` may be preceded by white space, a plus sign or, in the hexadecimal form, a second `0x`, so `&# 65;`, `&#+65;` and `&#x0x41;` all decode to `A`. XML allows only digits there, so such text is silently altered instead of being treated as a malformed reference.

Accept a numeric reference only when it consists of digits of its base directly followed by `;`. Well-formed references must keep their present values, including those with many leading zeros and those too large to represent, which still count as `INT32_MAX`.

`read_char_ref` works in two steps. It first asks `plain_digits` for the value of a run of at most seven digits ended by `;`. If that function returns -1, it hands the same position to `strtol`. The first step is strict, but the second is not, because `strtol` skips leading white space, accepts a sign and accepts a `0x` prefix in base 16. The checks that follow look only at where `strtol` stopped and whether the value is positive, so they cannot tell how the number was spelled.

With `&# 65;`, `plain_digits` stops at the space with `p == digits` and returns -1. `strtol` then skips the space, reads 65 and stops at the `;`, so the function returns true with the value 65 and the length 6. With `&#x0x41;`, the fast step reads the `0`, stops at the second `x` and returns -1, and `strtol` in base 16 reads `0x41` as 65. In both cases the caller is told that a valid reference to `A` was there.

The fallback cannot simply be dropped, because it also serves well-formed input. `&#00000065;` has eight digits, so the fast step gives up after seven, and only `strtol` finds the value 65. Numbers too large for the result also go that way and are cut to `INT32_MAX` afterwards. So the digit loop has to take over both jobs: it runs over as many digits as there are, and it limits the value itself.

I considered keeping `strtol` and testing the first character before calling it. That would stop white space and signs, but `&#x0x41;` begins with a proper digit, so it would need another special test. It would also leave two parsers for one small grammar. A single loop that accepts only digits states the rule directly, and the code for recognising digits is already there.

The limit needs care, since multiplying first and comparing later could overflow. I compare `v` with `(largest - d) / base` before multiplying, where `largest` is `INT32_MAX`. For 2147483647 the last step has `v` at 214748364 and `d` at 7. The quotient is then also 214748364, so the exact value is still computed. One more digit, or a larger one, gives `largest`, and from then on `v` stays there because it exceeds every possible quotient. The rest of the run is still consumed, so the length covers the whole reference.

With the value in a `uint32_t`, -1 is no longer available as the failure result, but 0 serves well. A reference to zero is refused today by `v <= 0`, so an absent number and a zero number can share one result, and `read_char_ref` needs a single test. Negative numbers need no test of their own, because a minus sign is not a digit. Under the new lines `&# 65;` and `&#x0x41;` both give 0, so the function returns false, while `&#00000065;` gives 65 with the length 11, as before.

A refused spelling takes the same path that `&#x;` and `&#0;` take today, so I expect the decoder's handling of a false result to need no change. The effect reaches texts, attribute values and declarations, since the parser decodes all of them through `decode_run` or `decode_text`. A document that relied on the loose spellings will now keep those characters instead of getting the decoded one, and that is the intended difference. The comment for `read_char_ref` currently sits above `plain_digits`, merged with that function's own comment, so I put each where it belongs while rewording them.

Tests should pin down that `&# 65;`, `&#+65;`, `&#x 41;` and `&#x0x41;` are left undecoded. They should also check that `&#65;`, `&#x41;` and `&#00000065;` still give `A`. Two boundary cases are worth adding: `&#2147483647;` and a much longer number should produce the same bytes, and `&#0000000000;` should still be refused.

@@ -54,17 +54,15 @@
     return static_cast<size_t>(out - s);
 }
 
-// Reads the character reference that starts at ref ("&#"). On success stores
-// its value and the length of the whole reference, ";" included. Only a
-// positive value followed by ";" counts: zero and negative numbers would
-// otherwise write a NUL or a stray byte into the text.
-// The value of a plain run of up to seven digits ended by ';', which is
-// what strtol would read there too; -1 for anything else (white space, a
-// sign, a 0x prefix, longer numbers), which strtol then reads itself.
-long plain_digits(const char *digits, int base, const char **end) {
-    long v = 0;
+// The value of a run of digits of the base (10 or 16) ended by ';', whose
+// place is stored in end. However long the run, a value above INT32_MAX
+// counts as INT32_MAX. 0 for anything else (no digits, white space, a sign,
+// a 0x prefix), as for a run of zeros: none of them makes a reference.
+uint32_t plain_digits(const char *digits, uint32_t base, const char **end) {
+    constexpr uint32_t largest = INT32_MAX;
+    uint32_t v = 0;
     const char *p = digits;
-    for (; p - digits < 7; ++p) {
+    for (;; ++p) {
         unsigned d;
         if (*p >= '0' && *p <= '9') {
             d = static_cast<unsigned>(*p - '0');
@@ -75,31 +73,29 @@
         } else {
             break;
         }
-        v = v * base + d;
+        // Compared before multiplying, so that nothing overflows.
+        v = v > (largest - d) / base ? largest : v * base + d;
     }
     if (p == digits || *p != ';') {
-        return -1;
+        return 0;
     }
     *end = p;
     return v;
 }
 
+// Reads the character reference that starts at ref ("&#"). On success stores
+// its value and the length of the whole reference, ";" included. Only digits
+// directly followed by ";" count, and only a value above zero, which would
+// otherwise write a NUL into the text.
 bool read_char_ref(const char *ref, uint32_t *value, size_t *length) {
-    int base = ref[2] == 'x' ? 16 : 10;
+    uint32_t base = ref[2] == 'x' ? 16 : 10;
     const char *digits = ref + (base == 16 ? 3 : 2);
-    const char *plain_end = nullptr;
-    long v = plain_digits(digits, base, &plain_end);
-    char *end = const_cast<char *>(plain_end);
-    if (v < 0) {
-        v = strtol(digits, &end, base);
-    }
-    if (end == digits || *end != ';' || v <= 0) {
-        return false;
-    }
-    if (v > INT32_MAX) {
-        v = INT32_MAX;
-    }
-    *value = static_cast<uint32_t>(v);
+    const char *end = nullptr;
+    uint32_t v = plain_digits(digits, base, &end);
+    if (v == 0) {
+        return false;
+    }
+    *value = v;
     *length = static_cast<size_t>(end - ref) + 1;
     return true;
 }
